The edit tests only exercise `Apply` on a whole JSON tree. The overload that takes a `Document` has no test here, so a wrong result, a different error message or a lost sharing guarantee in it would go unnoticed. Run the existing tables of successful edits, failures and commands that match nothing against that overload too. Also check that items a command leaves alone are shared with the input rather than copied, that earlier versions stay intact after later edits, and that a fault in a shared item is still reported. `Apply` itself stays as it is.

`Apply` has two overloads in the edit header. One takes and returns a `Json` tree, and the other takes and returns a `Document`, which holds its requests, folders and environments as immutable shared items. The helper `edited` calls only the first, and the success table, the failure table and the loop over commands that match nothing all go through `edited`. So the second overload can break without any of these checks failing.

That matters because the second overload promises more than the first. Its header comment says that the result shares every item the command did not change with the given document. `Document` exists for that reason: many versions can be kept for undo at little more than the cost of one. A loss of sharing would not show in the content of any result, so only a check on the identity of the items can catch it.

The `update_request` command that renames `r2` shows the difference. Suppose the overload for pieces rebuilt every item. The present lines never call it, so they pass. With the new lines, the rename is expected to yield exactly one new piece, `{"r2"}`. A version that copies everything would also report `"r1"` and the folders and environments, and the comparison would fail with the ids in its output.

I could write a separate table of commands for pieces, but the tables already hold the commands, the expected changes and the message texts. A second copy would drift from the first. Running each existing case through both overloads states the real requirement, which is that the two agree. The tests written only for pieces can then concentrate on what the tree form cannot express.

The helper `editedPieces` mirrors `edited`. It reads the tree with `ToJson` before the call and compares it afterwards, so a change to the input is reported in the same way. It also checks that `Encode` on a successful result equals `EncodeJson` of the result's own tree. Each item carries its encoded text with it, so a changed item that kept its old text would have a correct tree and wrong bytes. The document header promises that the two are equal, so this check asks for nothing new.

Minted ids need care in the success table. `add_folder` without an id gets a fresh one on each call, so the result in pieces cannot be compared with the result of the tree call. The `change` lambda already takes the result and reads new ids from it. I therefore build one expectation per result, each starting from `doc`, and pass that same result to the lambda. Both comparisons stay exact, and no id has to be masked out.

For sharing, `newPieces` walks the lists of the result and looks up each item in the input by id with `find`. If the pointer found differs from the item in the result, or nothing is found, the id goes into the returned vector. Comparing pointers is essential, because an equal copy is precisely the fault to detect. Returning ids instead of a boolean makes a failure readable, and one comparison then covers both directions: an item rebuilt without need, and a changed item that was not rebuilt.

The sharing table covers the different kinds of command. An update yields the updated id, an addition yields the added id, and a removal or a workspace rename yields an empty vector. The batch creates folder `f4` and then moves `r2` into it, and the expectation is `{"r2", "f4"}`, because `kListKinds` puts requests before folders whatever the order of the commands. `duplicate_request` mints its id, so I check it after the loop against the id of the last of three requests.

I assert sharing for items only. The header does not promise that a list vector or the small header tree is shared when nothing in it changed. An assertion on `sharedList` or `SameAs` would probably hold in some cases, but it would fix a detail that the interface leaves open. For commands that match nothing, I ask for an equal tree and an empty `newPieces`. The equal tree is needed as well, because `newPieces` looks at the items that remain and would not notice one that disappeared.

Sharing brings a risk of its own: an edit that wrote into a shared item would alter older versions. The check inside `editedPieces` covers only the document passed to that one call. So another test keeps every version across five steps, records the text of each when it is made, and compares all of them at the end. No step touches `r1`, so its pointer must be the same in all the versions. Each text must also differ from the one before it, which keeps the test from passing when the steps do nothing.

The same test gives a cheap cross-check between the overloads. Its steps name their ids explicitly, including `e2` for the new environment, so nothing is minted. A batch of the same steps on the whole tree must therefore end at a tree equal to the last version in pieces.

Validation in pieces relies on checks made when each item was built. A shortcut that skipped shared items would hide an existing fault. I set the method of `r2` to `"get"`, build the document, and apply an empty batch and a rename of folder `f3`. Both must return "HTTP 메서드를 확인하세요", although neither touches `r2`. Patching the method to `"POST"` must then succeed with `{"r2"}` as the only new piece, which shows that the result is judged and not the input.

Two small changes support this. `messageOf` accepts only `Result<Json>` today, so it becomes a template over the value type. Its calls with a tree result deduce `Json`, and its body stays the same. The opening comment says that each test goes through `edited`, which stops being true, so it has to describe both helpers and the sharing checks. I also include `model/document.h` directly, since the tests now name `Document`, `ListKind` and `ItemPtr` themselves.

I leave the numeric kind of the values in pieces unasserted. `ToJson` is described as the same tree the document was made from, so an integer in an untouched item may well stay an integer. `JsonEqual` compares numbers by value whatever their stored kind, so the shared tables are unaffected. Each assertion on the `Document` overload then rests on what the headers promise or on an expectation that the tree overload already has to meet.

@@ -1,6 +1,8 @@
 /*
- * Tests for the edit commands. Each test applies a command through `edited`, which also checks
- * that `Apply` left its input untouched. Successful edits are compared with the `fixture` document
+ * Tests for the edit commands, applied to a whole tree through `edited` and to a document held in
+ * pieces through `editedPieces`; both also check that `Apply` left its input untouched. In pieces,
+ * the items a command does not change must be shared with the input, and earlier versions must
+ * outlive later edits. Successful edits are compared with the `fixture` document
  * changed by hand, reading freshly minted ids from the result where needed. Failures are matched
  * by exact message text, both alone and after an edit that has already passed within a batch.
  * Further tests cover fresh ids, defaults for missing arguments, no-op commands, step-by-step
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "model/document.h"
 #include "model/model.h"
 #include "model/validation.h"
 
@@ -86,7 +89,33 @@
   return result;
 }
 
-std::string messageOf(const Result<Json>& result) {
+// The same for a document held in pieces. The items of a result carry their text with them, so the
+// encoding is also checked against the tree.
+Result<Document> editedPieces(const Document& doc, const Json& cmd) {
+  const Json before = doc.ToJson();
+  Result<Document> result = Apply(doc, cmd);
+  EXPECT_TRUE(JsonEqual(doc.ToJson(), before)) << "Apply changed its input";
+  if (result.ok()) {
+    EXPECT_EQ(result->Encode(), EncodeJson(result->ToJson()));
+  }
+  return result;
+}
+
+// Ids of the items in `after` that are not pieces of `before`: requests first, then folders, then
+// environments.
+std::vector<std::string> newPieces(const Document& before, const Document& after) {
+  std::vector<std::string> ids;
+  for (ListKind kind : kListKinds) {
+    for (const ItemPtr& item : *after.list(kind)) {
+      // The pointers are compared, so an equal copy of an item still counts as new.
+      if (before.find(kind, item->id()) != item) ids.emplace_back(item->id());
+    }
+  }
+  return ids;
+}
+
+template <class T>
+std::string messageOf(const Result<T>& result) {
   // The "<ok>" sentinel makes a success compare unequal to every expected error message.
   return result.ok() ? std::string("<ok>") : result.error().message();
 }
@@ -180,13 +209,18 @@
   const Json doc = fixture();
   for (const Case& c : cases) {
     SCOPED_TRACE(EncodeJson(c.cmd));
-    Result<Json> result = edited(doc, c.cmd);
+    Result<Json> whole = edited(doc, c.cmd);
+    Result<Document> pieces = editedPieces(Document::FromJson(doc), c.cmd);
     // `ASSERT` inside the loop ends the whole test, so the cases after a failing one are not run.
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    Json expected = doc;
-    // The lambda gets the result so it can copy minted ids into the expectation.
-    c.change(expected, *result);
-    EXPECT_TRUE(JsonEqual(*result, expected)) << EncodeJson(*result);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+    // Each call mints its own ids, so each result gets an expectation of its own.
+    for (const Json& result : {*whole, pieces->ToJson()}) {
+      Json expected = doc;
+      // The lambda gets the result so it can copy minted ids into the expectation.
+      c.change(expected, result);
+      EXPECT_TRUE(JsonEqual(result, expected)) << EncodeJson(result);
+    }
   }
 }
 
@@ -279,6 +313,12 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     // Equality holds because the fixture is already valid and already in copied form.
     EXPECT_TRUE(JsonEqual(*result, doc));
+    // In pieces the result holds the very items it was given, not equal copies of them.
+    const Document pieces = Document::FromJson(doc);
+    Result<Document> unchanged = editedPieces(pieces, cmd);
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message();
+    EXPECT_TRUE(JsonEqual(unchanged->ToJson(), doc));
+    EXPECT_EQ(newPieces(pieces, *unchanged), std::vector<std::string>());
   }
 }
 
@@ -335,6 +375,9 @@
     SCOPED_TRACE(EncodeJson(c.cmd));
     EXPECT_EQ(messageOf(edited(doc, c.cmd)), c.message);
     EXPECT_EQ(messageOf(edited(doc, batch({harmless, c.cmd}))), c.message);
+    // A document held in pieces fails with the same message.
+    EXPECT_EQ(messageOf(editedPieces(Document::FromJson(doc), c.cmd)), c.message);
+    EXPECT_EQ(messageOf(editedPieces(Document::FromJson(doc), batch({harmless, c.cmd}))), c.message);
   }
 }
 
@@ -406,6 +449,88 @@
   EXPECT_TRUE(result->at("requests")[2]["order"].is_number_float());
 }
 
+// An edit of a document held in pieces builds only the items it changes or adds.
+TEST(Apply, UnchangedItemsAreShared) {
+  struct Case {
+    Json cmd;
+    // Ids of the items that the result does not share with the input.
+    std::vector<std::string> built;
+  };
+  const Case cases[] = {
+      {command("update_request", {{"id", "r2"}, {"patch", {{"name", "All"}}}}), {"r2"}},
+      {command("update_folder", {{"id", "f1"}, {"patch", {{"name", "Root"}}}}), {"f1"}},
+      {command("update_environment", {{"id", "e1"}, {"patch", {{"name", "Here"}}}}), {"e1"}},
+      {command("add_request", {{"request", {{"id", "r3"}, {"name", "Create"}}}}), {"r3"}},
+      // The neighbours of a removed item are not rebuilt.
+      {command("remove_request", {{"id", "r1"}}), {}},
+      {command("remove_folder", {{"id", "f3"}}), {}},
+      {command("update_workspace", {{"name", "Renamed"}}), {}},
+      {batch({command("add_folder", {{"folder", {{"id", "f4"}, {"name", "New"}}}}),
+              command("update_request", {{"id", "r2"}, {"patch", {{"folderId", "f4"}}}})}),
+       {"r2", "f4"}},
+  };
+  const Document doc = Document::FromJson(fixture());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EncodeJson(c.cmd));
+    Result<Document> result = editedPieces(doc, c.cmd);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(newPieces(doc, *result), c.built);
+  }
+  // A duplicate has a minted id, read back from the result; its source stays shared.
+  Result<Document> result = editedPieces(doc, command("duplicate_request", {{"id", "r1"}}));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const ItemList& requests = *result->list(ListKind::kRequests);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(newPieces(doc, *result), std::vector<std::string>{std::string(requests[2]->id())});
+}
+
+// Versions kept for undo share items with later ones, yet no later edit may show in them.
+TEST(Apply, EarlierVersionsOutliveLaterEdits) {
+  const std::vector<Json> steps = {
+      command("update_request", {{"id", "r2"}, {"patch", {{"name", "All"}}}}),
+      command("remove_folder", {{"id", "f3"}}),
+      command("add_environment", {{"environment", {{"id", "e2"}, {"name", "Prod"}}}}),
+      command("update_request", {{"id", "r2"}, {"patch", {{"name", "Every"}}}}),
+      command("update_workspace", {{"name", "Renamed"}}),
+  };
+  std::vector<Document> versions{Document::FromJson(fixture())};
+  std::vector<std::string> texts{versions[0].Encode()};
+  for (const Json& step : steps) {
+    SCOPED_TRACE(EncodeJson(step));
+    Result<Document> next = editedPieces(versions.back(), step);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_NE(next->Encode(), texts.back());
+    versions.push_back(*next);
+    texts.push_back(next->Encode());
+  }
+  const ItemPtr untouched = versions[0].find(ListKind::kRequests, "r1");
+  for (size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(versions[i].Encode(), texts[i]);
+    // No step changes r1, so one piece serves all the versions.
+    EXPECT_EQ(versions[i].find(ListKind::kRequests, "r1").get(), untouched.get());
+  }
+  // A batch of the same steps on the whole tree ends at the same document.
+  Result<Json> whole = edited(fixture(), batch(steps));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(JsonEqual(versions.back().ToJson(), *whole));
+}
+
+// The checks of an item are made when it is built; sharing the item must not lose their outcome.
+TEST(Apply, AFaultInASharedItemIsReported) {
+  Json broken = fixture();
+  broken["requests"][1]["method"] = "get";
+  const Document doc = Document::FromJson(std::move(broken));
+  for (const Json& cmd : {batch({}), command("update_folder", {{"id", "f3"}, {"patch", {{"name", "x"}}}})}) {
+    EXPECT_EQ(messageOf(editedPieces(doc, cmd)), "HTTP 메서드를 확인하세요") << EncodeJson(cmd);
+  }
+  // The result is what counts: an edit that repairs the item passes.
+  Result<Document> repaired =
+      editedPieces(doc, command("update_request", {{"id", "r2"}, {"patch", {{"method", "POST"}}}}));
+  ASSERT_TRUE(repaired.ok()) << repaired.error().message();
+  EXPECT_EQ(newPieces(doc, *repaired), std::vector<std::string>{"r2"});
+}
+
 // Commands come from outside: deep nesting, of batches or of values, costs no call stack.
 TEST(Apply, DeeplyNestedCommandsDoNotExhaustTheStack) {
   const Json doc = fixture();
